The sink listener in the playback benchmark keeps two parallel arrival lists, one for any sound and one for loud sound. It fills them from one loop whose early exit makes the two rules hard to tell apart, and the loudness threshold is an unnamed expression inside that loop. Record each audible arrival once, and state plainly what counts as loud. The reported first-sound and first-loud times must not change.

`read()` takes the bytes that have just arrived and answers two questions in one loop: is any sample non-zero, and is any sample above `32768 / 20`. The first answer goes into the `sound` flag, which is acted on after the loop. The second is acted on inside the loop, with a push to `m_loudArrivals` followed by a `break`. This is correct only because the flag is updated before the loud test, so a reader has to check the statement order to see that a loud read also counts as sound. The same `now` then lands in both vectors, and `firstAfter` has to be told which vector to search.

Both questions depend on one number, the highest sample level in the read. I therefore compute that peak and store a single `Arrival` holding the time and the peak. "Any sound" becomes a peak above 0 and "loud" becomes a peak above `loudLevel`, so the two public queries differ only in the level they pass to `firstAbove`. I considered keeping both vectors and only tidying the loop. That would still store loud arrivals twice and leave the threshold buried in the reading code, when it really belongs to the query.

Integer division makes the threshold 1638. Take a read with the samples 0, 12, 2000, 5. Today 12 sets `sound`, 2000 pushes `now` to `m_loudArrivals` and leaves the loop, and `now` is then pushed to `m_soundArrivals` too. With the peak there is one entry, `{ now, 2000 }`, which both queries accept. For a read with 0, -12, 7, today only `m_soundArrivals` grows. The new entry is `{ now, 12 }`, which `firstSoundAfter` returns and `firstLoudAfter` passes over.

The boundaries need care. Both comparisons are strict today, so a level of exactly 1638 is not loud, and `arrival.peak > level` keeps that. A silent read has a peak of 0 and is not stored, so the list grows only with audible reads, as `m_soundArrivals` does now. The sample is widened to `int` before `std::abs`, so -32768 still gives 32768 without overflow. The odd trailing byte is carried over in `m_oddByte` exactly as before. Both queries still return 0 when nothing matches, and the benchmark probably relies on that to recognise a round without sound.

There are two small costs. A loud read is now scanned to its end rather than up to its first loud sample, but `now` is taken before the scan, so the recorded time is not affected. `firstLoudAfter` also walks past quieter entries, which is cheap for a linear search over one benchmark run. A test of this class should pin down a silent read, a quiet one, one at exactly 1638 and one just above it, each queried from before and after its arrival time.

@@ -240,17 +240,26 @@
     }
     // The first arrival of any sound at or after `from`: the null sink gives exact silence while
     // nothing plays, so this is the reading's first sample on the sink. 0 when none came.
-    qint64 firstSoundAfter(qint64 from) const { return firstAfter(m_soundArrivals, from); }
+    qint64 firstSoundAfter(qint64 from) const { return firstAbove(0, from); }
     // The first arrival of loud sound: later than the first sound by however long the reading is
     // quiet where it resumes (the attack of a word, a pause), up to some 50 ms.
-    qint64 firstLoudAfter(qint64 from) const { return firstAfter(m_loudArrivals, from); }
+    qint64 firstLoudAfter(qint64 from) const { return firstAbove(loudLevel, from); }
 
 private:
-    static qint64 firstAfter(const std::vector<qint64>& arrivals, qint64 from)
-    {
-        for (qint64 at : arrivals) {
-            if (at >= from)
-                return at;
+    // Sound is loud above a twentieth of full scale.
+    static constexpr int loudLevel = 32768 / 20;
+
+    // One read that held sound: when it arrived and its highest sample level.
+    struct Arrival {
+        qint64 at = 0;
+        int peak = 0;
+    };
+
+    qint64 firstAbove(int level, qint64 from) const
+    {
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.at >= from && arrival.peak > level)
+                return arrival.at;
         }
         return 0;
     }
@@ -260,24 +269,17 @@
         const qint64 now = monotonicNanoseconds();
         const QByteArray bytes = m_oddByte + m_recorder.readAllStandardOutput();
         const qsizetype whole = bytes.size() / 2 * 2;
-        bool sound = false;
-        for (qsizetype i = 0; i < whole; i += 2) {
-            const int level = std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i)));
-            sound = sound || level > 0;
-            if (level > 32768 / 20) {
-                m_loudArrivals.push_back(now);
-                break;
-            }
-        }
-        if (sound)
-            m_soundArrivals.push_back(now);
+        int peak = 0;
+        for (qsizetype i = 0; i < whole; i += 2)
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
+        if (peak > 0)
+            m_arrivals.push_back({ now, peak });
         m_oddByte = bytes.mid(whole);
     }
 
     QProcess m_recorder;
     QByteArray m_oddByte;
-    std::vector<qint64> m_soundArrivals;
-    std::vector<qint64> m_loudArrivals;
+    std::vector<Arrival> m_arrivals;
 };
 
 void BM_PlayCachedReading(benchmark::State& state)
